The fixture that runs the program on batch scripts has three ways to start it, and each one writes the script, spells out the shell command with its time limit, and decodes the exit status for itself. The path of the user's data folder is likewise written out in five places, two of them only to create the folder before storing settings. A changed time limit or folder has to be followed through all the copies, and a missed one goes unnoticed. State each of these once, with the commands, exit codes and checks staying as they are.

The fixture starts the program in three ways. The first `run` sends both streams to a `.log` file, the second `run` keeps them apart in `.out` and `.err`, and `runUnableToWrite` reads standard error through a pipe under a file-size limit of 0. What really differs is the redirection and, in the last, how the process is started. Everything else is repeated: writing the script into the folder, the `cd`, the environment, `timeout 400`, the binary and the script's path.

The end of each function is repeated too. All three test `status == -1 || !WIFEXITED(status)`, return -1 in that case and return `WEXITSTATUS(status)` otherwise. The comment that justifies the 400 seconds stands above the first `run` only, although the number is in all three commands. Someone who raises the limit there for a slower build can easily leave the other two behind, and the tests that use them would then be cut short at the old limit.

The user's data folder has the same problem. Its path under `home` is written out in `settingsFile`, in the history file of the first test, in the library prefix of the test about unwritable libraries, and in two `mkdir -p` calls. Each of those two calls is followed by the same `users.save(settingsFile())` assertion, so a test that wants a user with settings has to know that the folder must exist first. That is knowledge for the fixture to hold.

I put the shared start of the command into `commandOn`, which writes the script and returns the command without any redirection. Each caller appends its own. The alternative is one function that takes the redirection as an argument and also runs the command, but `runUnableToWrite` needs `popen` and has to set and restore the limit around it, so such a function would serve only two of the three. Returning the text serves them all.

For a folder `/tmp/a` and a script `close.py`, the present `run` builds `cd '/tmp/a' && `, the environment, ` timeout 400 `, the quoted binary, `'/tmp/a/close.py'` and then ` > '/tmp/a/close.py.log' 2>&1`. With `commandOn` the text up to the quoted script path comes from one place and `run` adds the rest, so the shell receives the same characters. The same holds for the `.out` and `.err` pair and for ` 2>&1 >/dev/null`, whose order matters because it sends standard error into the pipe and discards standard output.

Writing the script inside `commandOn` has one consequence to respect. In `runUnableToWrite` the script has to be on disk before `RLIMIT_FSIZE` drops to 0, or the write would fail along with the program's own. The call therefore stays at the top of the function, ahead of `getrlimit` and `setrlimit`, and I leave a short comment there because the write is no longer plain to see at that point. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the command text is even returned.

The decoding goes into a static `exitCode` that takes the status of `system` or `pclose`. A status of 768 is a normal exit with code 3, and both the present lines and `exitCode` give 3. A status of -1, which means that the call itself failed, gives -1 in both, and so does a status of 9, a process ended by signal 9. A run stopped by `timeout` normally exits with 124, which is a normal exit, so it keeps coming back as 124 and not as -1.

The order of steps around the decoding also stays. The second `run` fills `out` and `err` before it returns, even when the process did not end normally, because the assertions print both on failure. I keep the raw status in a local variable there and decode it last. In `runUnableToWrite` the pipe is read to its end before `pclose`, so the status can go straight into `exitCode`. The early return for a null pipe is left alone, since there is no status to decode in that case.

For the folder I add `userDataFolder`, without a trailing slash, so that `settingsFile` and the history path append `/settings.bin` and `/fileHistory.bin`. The library test needs the slash, because it compares the start of each line on standard error with that prefix, so it adds one itself. Its condition on the start of the line sees the same `data` string as today.

Creating the folder and saving the settings becomes `storeUserSettings`, which returns whether the save succeeded. I considered putting `ASSERT_TRUE` inside it, but a fatal assertion in a helper leaves only the helper, and the test would go on with settings that were never written. Returning a bool keeps `ASSERT_TRUE` in the test body, where a failure ends the test as it does now. `Settings::save` is const, so the helper can take the settings by const reference.

In the test with a user and a project of different languages, the helper runs once for each case in the loop. `mkdir -p` accepts a folder that already exists, and the save replaces the settings left by the previous case, exactly as the two statements do today. The result of `std::system` is ignored there as before: if the folder cannot be made, the save fails and the assertion reports it.

No test needs a new expectation, because the existing ones pin the behaviour down well. Codes such as 3 from `MainFrame.close(3)` pass through `exitCode`, the comparison with `it_IT` goes through `settingsFile`, and the three library names are looked for under `userDataFolder`. The comment about the time limit moves to `commandOn`, beside the only remaining `timeout 400`, and the comment on the first `run` keeps just what that function returns.

@@ -95,43 +95,30 @@
 {
 protected:
     /// Runs the program on `script` (written into the folder) with a home of its own; the
-    /// process's exit code, -1 when it did not end normally. The time limit only stops a hang:
-    /// a sanitizer build on two busy CPUs takes over two minutes for the longest script.
+    /// process's exit code, -1 when it did not end normally.
     int run(const std::string& name, const std::string& script)
     {
-        std::ofstream(folder.path() + "/" + name) << script;
-        const std::string command = "cd '" + folder.path() + "' && " + environment() +
-                                    " timeout 400 '" + TERMIVO_BINARY + "' '" + folder.path() +
-                                    "/" + name + "' > '" + folder.path() + "/" + name +
-                                    ".log' 2>&1";
-        const int status = std::system(command.c_str());
-        if (status == -1 || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
+        const std::string command =
+            commandOn(name, script) + " > '" + folder.path() + "/" + name + ".log' 2>&1";
+        return exitCode(std::system(command.c_str()));
     }
     /// As run, with standard output and standard error kept apart in `out` and `err`.
     int run(const std::string& name, const std::string& script, std::string& out, std::string& err)
     {
-        std::ofstream(folder.path() + "/" + name) << script;
         const std::string base = folder.path() + "/" + name;
-        const std::string command = "cd '" + folder.path() + "' && " + environment() +
-                                    " timeout 400 '" + TERMIVO_BINARY + "' '" + base + "' > '" +
-                                    base + ".out' 2> '" + base + ".err'";
+        const std::string command =
+            commandOn(name, script) + " > '" + base + ".out' 2> '" + base + ".err'";
         const int status = std::system(command.c_str());
         out = termivo_test::lastRun(read(name + ".out"));
         err = termivo_test::lastRun(read(name + ".err"));
-        if (status == -1 || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
+        return exitCode(status);
     }
     /// As run, under a file-size limit of 0 (the signal it raises ignored): no file can take a
     /// byte, so every write fails. Standard error comes through a pipe into `err`.
     int runUnableToWrite(const std::string& name, const std::string& script, std::string& err)
     {
-        std::ofstream(folder.path() + "/" + name) << script;
-        const std::string command = "cd '" + folder.path() + "' && " + environment() +
-                                    " timeout 400 '" + TERMIVO_BINARY + "' '" + folder.path() +
-                                    "/" + name + "' 2>&1 >/dev/null";
+        // This writes the script, so it comes before the limit.
+        const std::string command = commandOn(name, script) + " 2>&1 >/dev/null";
         rlimit before{};
         if (getrlimit(RLIMIT_FSIZE, &before) != 0)
             return -1;
@@ -149,28 +136,52 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             err.append(buffer, n);
         err = termivo_test::lastRun(err);
-        const int status = pclose(pipe);
+        return exitCode(pclose(pipe));
+    }
+    std::string read(const std::string& name) const
+    {
+        return termivo_test::readFile(folder.path() + "/" + name);
+    }
+    std::string log(const std::string& name) const { return read(name + ".log"); }
+    /// The program's environment: the home of its own (the runner's per-user roots removed).
+    std::string environment() const
+    {
+        return "env -u TERMIVO_USER_DATA_ROOT -u XDG_DATA_HOME HOME='" + home.path() +
+               "' MESA_SHADER_CACHE_DISABLE=true";
+    }
+    /// Writes `script` into the folder as `name`; the shell command that runs the program on
+    /// it, without redirections. The time limit only stops a hang: a sanitizer build on two
+    /// busy CPUs takes over two minutes for the longest script.
+    std::string commandOn(const std::string& name, const std::string& script) const
+    {
+        const std::string path = folder.path() + "/" + name;
+        std::ofstream(path) << script;
+        return "cd '" + folder.path() + "' && " + environment() + " timeout 400 '" +
+               TERMIVO_BINARY + "' '" + path + "'";
+    }
+    /// The exit code in a status of system or pclose, -1 when the process did not end normally.
+    static int exitCode(int status)
+    {
         if (status == -1 || !WIFEXITED(status))
             return -1;
         return WEXITSTATUS(status);
     }
-    std::string read(const std::string& name) const
-    {
-        return termivo_test::readFile(folder.path() + "/" + name);
-    }
-    std::string log(const std::string& name) const { return read(name + ".log"); }
-    /// The program's environment: the home of its own (the runner's per-user roots removed).
-    std::string environment() const
-    {
-        return "env -u TERMIVO_USER_DATA_ROOT -u XDG_DATA_HOME HOME='" + home.path() +
-               "' MESA_SHADER_CACHE_DISABLE=true";
-    }
-    /// The program's settings file under that home.
+    /// The user's data folder of the program under that home.
+    std::string userDataFolder() const
+    {
+        return home.path() + "/.local/share/ZavokInteractive/termivo2";
+    }
+    /// The program's settings file in that folder.
     std::wstring settingsFile() const
     {
-        const std::string path =
-            home.path() + "/.local/share/ZavokInteractive/termivo2/settings.bin";
+        const std::string path = userDataFolder() + "/settings.bin";
         return std::wstring(path.begin(), path.end());
+    }
+    /// Stores `settings` as the user's own, making the data folder; false when not written.
+    bool storeUserSettings(const Termivo::Settings& settings) const
+    {
+        std::system(("mkdir -p '" + userDataFolder() + "'").c_str());
+        return settings.save(settingsFile());
     }
 
     void SetUp() override
@@ -199,8 +210,7 @@
     group(users.parameters, "localization")["language"] = std::string("it_IT");
     group(users.parameters, "grid_and_axis")["grid_size"] = 0.005f;
     group(users.parameters, "snap")["ortho"] = false;
-    std::system(("mkdir -p '" + home.path() + "/.local/share/ZavokInteractive/termivo2'").c_str());
-    ASSERT_TRUE(users.save(settingsFile()));
+    ASSERT_TRUE(storeUserSettings(users));
     // The user's recent projects lie in a folder of their own; the script's are none of them.
     const std::string projects = home.path() + "/projects";
     ::mkdir(projects.c_str(), 0755);
@@ -210,8 +220,7 @@
         termivo_test::writeFile(projects + name, "");
         recent.AddFileToHistory(wxString::FromUTF8(projects + name));
     }
-    const std::string historyFile =
-        home.path() + "/.local/share/ZavokInteractive/termivo2/fileHistory.bin";
+    const std::string historyFile = userDataFolder() + "/fileHistory.bin";
     ASSERT_TRUE(ZavokInteractiveWidgets::saveFileHistory(
         recent, wxString::FromUTF8(historyFile).ToStdWstring()));
     const std::string history = termivo_test::readFile(historyFile);
@@ -432,9 +441,7 @@
         SCOPED_TRACE(std::string(c.user) + " user, " + c.project + " project");
         Termivo::Settings users;
         group(users.parameters, "localization")["language"] = std::string(c.user);
-        std::system(
-            ("mkdir -p '" + home.path() + "/.local/share/ZavokInteractive/termivo2'").c_str());
-        ASSERT_TRUE(users.save(settingsFile()));
+        ASSERT_TRUE(storeUserSettings(users));
         writeSlab(folder.path() + "/other.svs", 0.0, 1.0, true, true, std::string(), c.project);
         const int code =
             run("other.py",
@@ -683,7 +690,7 @@
 {
     std::string err;
     EXPECT_EQ(runUnableToWrite("close.py", "MainFrame.close(3)\n", err), 3) << err;
-    const std::string data = home.path() + "/.local/share/ZavokInteractive/termivo2/";
+    const std::string data = userDataFolder() + "/";
     std::vector<std::string> lines;
     std::istringstream stream(err);
     for (std::string line; std::getline(stream, line);)
